The game over tests check the pause before the end only at its default of 0.1 s and at values of 0 or below. A `GameOverPauseTime` that was ignored whenever it is positive would therefore go unnoticed. Please cover a positive pause shorter than the default and one longer than it, and check that the end screen and the defeat sound wait until the pause is over. A second trigger must not restart a running pause, and the pause must stand still while the world is paused. Existing scenarios should also confirm whether the pause timer is running.

The suite's content holds two game over assets of its own, `Now` with a `GameOverPauseTime` of 0 and `Negative` with -1. The other flows use the stock asset, which holds the defaults. The class's own pause is 0.1 s as well, as the comment on the test without data says, so the stock asset and the absence of any asset give the same length. That is the root of the gap: no scenario has a positive pause that could only have come from the data.

Suppose the component used the data when the value is 0 or below and fell back to 0.1 s for everything else. The main scenario would still see its 7 frames, and the two special assets would still end the game in the frame of the trigger. Designers set this property to tune how the end feels, so a positive value that is quietly ignored is the mistake most worth catching.

The smallest way in is the list that already writes the special assets. Two more names, `Short` with 0.05 and `Long` with 0.3, give a game over asset and a flow asset each through the same loop. I prefer this to changing the component's data object from the test, because the value then travels the whole way from JSON to the timer, and a property that fails to load is caught too.

The values need some care, because a frame here is 1/64 s and I do not want an expiry that falls exactly on a frame boundary. At 0.05 s the pause is 3.2 frames long: three frames make 0.046875 s, which is too little, and four make 0.0625 s, so the game pauses on frame 4. At 0.3 s it is 19.2 frames long: nineteen frames make 0.296875 s and twenty make 0.3125 s, so it pauses on frame 20. With 0.5 s the result would depend on whether the timer fires at exactly its expiry time, which is not what this suite is about.

As an example, take the flow `DA_FlowLong`. Under the present content there is no such asset, so no test can ask for it, and the only positive expectation is the 7 frames of the 0.1 s pause. With the new content, `FramesUntilPaused` has to return 20 for `DA_FlowLong` and 4 for `DA_FlowShort`. A component that falls back to 0.1 s would return 7 for both and fail both cases, one on each side of the default. The helper gives up after 64 frames, so both expected counts are well within its reach.

These scenarios share their opening: a flow on a resting one-row board, a pending end, and one frame that triggers it. I put that in a fixture helper, `TriggerEndAtRest`, which also checks that the pause timer is active, that the world is not yet paused and that no end screen has been told. World timers run before the tickable objects within a frame, and the rules' ticker is among those objects, so the first frame of the pause is the one after the trigger. The frame counts can therefore start once the helper returns.

The length alone does not say what happens during the pause. The main scenario reads the end screens only after the game has paused, so a component that told the widgets at the trigger and paused the world later would satisfy it. The long pause leaves room to look: after 19 frames the world must still run, with no end screen and no defeat sound, and one more frame must bring all three. I count `DefeatSound` rather than compare the whole list of sounds, because the music is in that list and has no bearing on this question.

The component also promises to start the pause once. The test calls both `SetGameOverPending` and `TriggerGameOver` after 8 frames of the long pause. The remaining time must be 12 frames. If the second trigger replaced the timer, the count would start again at 20, so the two behaviours are clearly apart. Calling `TriggerGameOver` directly matters here, because a guard in the ticker alone would not protect another caller.

The last case is a world paused by something else, such as a menu, while the end is on its way. The world's timers and its game time stand still while it is paused, and the pause is a timer of that world. So 8 frames, then 64 paused frames, must leave 12 frames to go, with no end screen in between. A pause measured in real time would run out during the paused second, and this check would expose it. The test has to resume the world before it calls `FramesUntilPaused`, since that helper takes any paused world for the end.

Three existing scenarios gain a direct look at `PauseTimerHandle`. In the main one the timer must be active and the end screens empty at the moment of the trigger. For a pause of 0 or below it must be inactive once the game has ended, which fits the comment that the world's timers do not run at such rates. In the scenario that deletes the flow it must be active before the deletion; otherwise the later check that the world does not pause could hold simply because no timer was ever set.

The loop over two flows in one world must clean up after itself, as the loop over the pauses at or below zero does. It clears the widget calls before each run, then drops the flow and unpauses the world after it. Without the clearing, the second run would also find the `FinishGame 0 0` of the first one, and without the unpausing, its trigger frame would never tick.

I leave the component and the shared fixture alone, since what is missing is coverage and everything needed is already public: the timer handle, the trigger and the world's pause switch. No existing expectation changes its value or goes away. I have not run the new cases; the frame counts follow from the step size and from the 7 frames that the 0.1 s pause already takes.

@@ -20,7 +20,9 @@
     void WriteContent() override
     {
         WriteInertRefills();
-        for (const auto& [Name, Time] : {std::pair{"Now", "0"}, std::pair{"Negative", "-1"}})
+        // Short and Long lie on either side of the class's pause of 0.1 s, and off the frame boundaries.
+        for (const auto& [Name, Time] : {std::pair{"Now", "0"}, std::pair{"Negative", "-1"},
+                                         std::pair{"Short", "0.05"}, std::pair{"Long", "0.3"}})
         {
             Content.Write(Format("Data/DA_GameOver{}.json", Name),
                           std::string(R"({"Class": "/Script/Vantor.GameOverComponentData",
@@ -42,6 +44,23 @@
                      [](const std::string& Call) { return Call.starts_with("FinishGame"); });
         return Calls;
     }
+    // How often the sound of an end without a medal has played.
+    int32 DefeatSounds() const
+    {
+        const std::vector<std::string> Played = Sounds();
+        return static_cast<int32>(std::count(Played.begin(), Played.end(), "DefeatSound"));
+    }
+    // Starts a flow on a board at rest and runs the frame that triggers its end; the pause begins there.
+    void TriggerEndAtRest(const std::string& FlowData)
+    {
+        StartFlow({"RGB"}, FlowData);
+        GameOver().SetGameOverPending();
+        Step();
+        EXPECT_TRUE(GameOver().bGameOverTriggered);
+        EXPECT_TRUE(GameOver().PauseTimerHandle.IsActive());
+        EXPECT_FALSE(World->IsPaused());
+        EXPECT_TRUE(EndScreens().empty());
+    }
     // Frames until the game pauses, at most a second; -1 when it does not.
     int32 FramesUntilPaused()
     {
@@ -83,6 +102,8 @@
     EXPECT_TRUE(IsBoardIdle(Flow().SwapComponent.get(), Flow().DestroyComponent.get(),
                             Flow().FallingComponent.get()));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"PGB", "RBR"})) << "the refill fell in before the end";
+    EXPECT_TRUE(GameOver().PauseTimerHandle.IsActive());
+    EXPECT_TRUE(EndScreens().empty()) << "the end screen waits for the pause";
     EXPECT_FALSE(World->IsPaused());
     EXPECT_EQ(FramesUntilPaused(), 7);
     EXPECT_EQ(EndScreens(), (std::vector<std::string>{"FinishGame 0 0"}));
@@ -122,11 +143,68 @@
         GameOver().SetGameOverPending();
         Step();
         EXPECT_TRUE(GameOver().bGameOverTriggered);
+        EXPECT_FALSE(GameOver().PauseTimerHandle.IsActive());
         EXPECT_TRUE(World->IsPaused());
         EXPECT_EQ(EndScreens(), (std::vector<std::string>{"FinishGame 0 0"}));
         MatchFlow.reset();
         World->SetPaused(false);
     }
+}
+
+// A positive pause is the data's own, shorter or longer than the class's: 0.05 s are 3.2 frames of 1/64 s
+// and 0.3 s are 19.2, and the game pauses on the first frame past them.
+TEST_F(GameOverComponentTest, APositivePauseTimeLastsAsLongAsTheDataSays)
+{
+    AddRecordingWidget();
+    for (const auto& [FlowData, Frames] :
+         {std::pair{"/Game/Data/DA_FlowShort", 4}, std::pair{"/Game/Data/DA_FlowLong", 20}})
+    {
+        SCOPED_TRACE(FlowData);
+        WidgetCalls.clear();
+        TriggerEndAtRest(FlowData);
+        EXPECT_EQ(FramesUntilPaused(), Frames);
+        EXPECT_EQ(EndScreens(), (std::vector<std::string>{"FinishGame 0 0"}));
+        MatchFlow.reset();
+        World->SetPaused(false);
+    }
+}
+
+// Up to the last frame of the pause the game runs on, without an end screen or a result sound.
+TEST_F(GameOverComponentTest, TheEndScreenAndItsSoundWaitForTheWholePause)
+{
+    AddRecordingWidget();
+    TriggerEndAtRest("/Game/Data/DA_FlowLong");
+    Step(19);
+    EXPECT_FALSE(World->IsPaused());
+    EXPECT_TRUE(EndScreens().empty());
+    EXPECT_EQ(DefeatSounds(), 0);
+    Step();
+    EXPECT_TRUE(World->IsPaused());
+    EXPECT_EQ(EndScreens(), (std::vector<std::string>{"FinishGame 0 0"}));
+    EXPECT_EQ(DefeatSounds(), 1);
+}
+
+// The pause starts once: asking for the end again while it runs does not make it longer.
+TEST_F(GameOverComponentTest, ASecondTriggerDoesNotRestartThePause)
+{
+    TriggerEndAtRest("/Game/Data/DA_FlowLong");
+    Step(8);
+    GameOver().SetGameOverPending();
+    GameOver().TriggerGameOver();
+    EXPECT_EQ(FramesUntilPaused(), 12) << "what was left of the twenty frames";
+}
+
+// The pause is game time: while the world is paused it stands still, and then goes on where it was.
+TEST_F(GameOverComponentTest, APausedWorldHoldsThePauseBeforeTheEnd)
+{
+    AddRecordingWidget();
+    TriggerEndAtRest("/Game/Data/DA_FlowLong");
+    Step(8);
+    World->SetPaused(true);
+    Step(64);
+    EXPECT_TRUE(EndScreens().empty());
+    World->SetPaused(false);
+    EXPECT_EQ(FramesUntilPaused(), 12);
 }
 
 // Without its data the end keeps the class's pause of 0.1 s; without a score it still pauses and shows
@@ -232,6 +310,7 @@
     GameOver().SetGameOverPending();
     Step();
     ASSERT_TRUE(GameOver().bGameOverTriggered);
+    ASSERT_TRUE(GameOver().PauseTimerHandle.IsActive());
     ASSERT_TRUE(Flow().FlowTimerComponent->IsRunning());
     MatchFlow.reset();
     WidgetCalls.clear();
